Units from the settings that are starting, reloading or stopping at the moment storage is made are passed over today, so a service may run, or still use drives, during that work. Stopping services should wait for such a unit to come to rest, and stop it if it then runs. If it does not settle within a bounded wait, that should be a failure that names the service and its state.

stop_units takes each unit from the settings, asks state_of for its state once, and continues to the next unit unless the answer is exactly "active". systemd has more states than running and stopped, though. A service that reloads its configuration reports "reloading" and runs all the while. One that starts reports "activating" and may be running a moment later. One that stops reports "deactivating", and its processes may still have files open on a drive. All of these are treated like a stopped unit: no entry in the undo list, no stop, and no word to the administrator.

Take a unit that reports "reloading" at the first look and "active" at the next. The present condition compares "reloading" with "active", continues, and the service keeps running while storage is made. With the new condition the second look gives "active", so the unit is noted and stopped like any other. A unit that goes from "deactivating" to "inactive" is still neither noted nor stopped, which is right because this program did not stop it, but stop_units now moves on only after it has come to rest.

The shorter way would be to count "activating" and "reloading" as running and stop the unit at once. I decide against it because of units that do one task and exit. Such a unit may be "activating" for its whole run and then go straight to "inactive". Stopping it would cut its work short and leave an undo entry for a unit that may never report "active" when it is started again. If I wait first, the task finishes and the existing comparison with "active" still decides. It also covers "deactivating", which a wider list of running states would not.

The wait has to end. I reuse kPause and kMostLooks, so that no second set of limits is needed. If the unit is still in transition after the last look, I throw a Failure with its name and state, because going on would bring back the silent skip. Callers notice two things: stop_units can take longer, and it can fail for a unit that it passes over today. I wait only for the four states that I name as transitions, "refreshing" among them. Any other answer is returned from the first look without a pause, so a settled unit costs no additional call. The wait comes before UndoList is constructed, so the list is not held during it, and a unit that never settles gets no entry from this call.

Tests should use a fake systemd that answers from a sequence of states. "reloading" then "active" should lead to an undo entry and a stop job. "activating" then "inactive" should lead to neither, and so should "deactivating" then "inactive". A unit that stays "activating" should give a Failure, but with the real pause that test is slow, so it probably does not belong in the ordinary run.

@@ -24,6 +24,28 @@
                       "Name only units that systemctl knows in the settings.");
     }
     return std::string(trimmed(told.text));
+}
+
+/// On its way from one state to another; only a later look tells where it ends.
+bool in_transition(const std::string& state) {
+    return state == "activating" || state == "deactivating" || state == "reloading" ||
+           state == "refreshing";
+}
+
+/// The state in which it comes to rest. It is waited for and not hurried: a unit that does one task
+/// and exits may be activating all the time, and would be cut short.
+/// @throws Failure when it is in transition for longer than is waited
+std::string settled_state_of(const Run& run, const std::string& unit) {
+    std::string state = state_of(run, unit);
+    for (int look = 1; look < kMostLooks && in_transition(state); ++look) {
+        std::this_thread::sleep_for(kPause);
+        state = state_of(run, unit);
+    }
+    if (in_transition(state)) {
+        throw Failure("The service " + unit + " does not come to rest: it is still " + state + ".",
+                      "See: systemctl status " + unit);
+    }
+    return state;
 }
 
 /// Whether it comes to an end state. systemd goes on with the job whatever becomes of this process.
@@ -62,7 +84,9 @@
 
 void stop_units(const Roots& roots, const Run& run) {
     for (const std::string& unit : load_settings(roots).units) {
-        if (state_of(run, unit) != "active") continue;
+        // One that is starting or reloading would run while storage is made, and one that is
+        // stopping may still use a drive: neither is passed over before it has come to rest.
+        if (settled_state_of(run, unit) != "active") continue;
         // The list is held for a moment only: storage is made meanwhile.
         UndoList(roots).add({Kind::kService, unit, Json::object()});
         if (!reaches(run, unit, "stop", false))
